While the exit hooks run, a SIGINT, SIGTERM or SIGHUP is ignored and left pending. If a hook waits for something that never comes, the operator cannot get past it. Let a second SIGINT or SIGTERM seen during the same hook abandon that hook. The hooks still registered must run, the program must end with code 255, and the closing message on stderr must name the signal that cut the hook short. A single signal should let the hook go on, SIGHUP should never cut one short, and the end handling after the hooks must stay uninterrupted. No signal that a platform call has seen should stay pending.

CheckSignals reads g_signal and returns at once when it is zero or when g_haltStage is not 0. Stage 1 means that the exit hooks are running and stage 2 is the platform end handling, so a signal noticed in either has no effect. A hook that keeps reading a port until a device answers can therefore hold up the end of the program for as long as the device stays silent. What is left to the operator is a signal that cannot be caught, and that would also skip the remaining hooks and ConClose, which puts the terminal back.

The early return has a second effect: it comes before g_signal is set to 0, so the flag stays set for the rest of the shutdown. SignalPending then keeps returning true. The waiting code probably consults it before it sleeps, in which case a wait inside a hook would return immediately over and over instead of sleeping and serving the host lines. Clearing the flag as soon as CheckSignals has seen it removes that state in all three stages.

To abandon a hook I can use Halt itself. It takes the current hook, sets the exit hook to nullptr and only then calls the hook, so a nested Halt(255) from inside the hook does not start the same hook again. It enters the same loop and goes on with whatever is registered by then. Halt is declared to end the program with the code it is given, so the result is 255, the same code as for a signal during normal running. Jumping straight to stage 2 would be simpler, but it would drop hooks that have nothing to do with the one that is stuck.

One signal should not be enough. An operator who presses Ctrl-C twice in quick succession stops the program with the first and may hit a healthy hook with the second, and hooks are where the system code puts things back in order. So the first SIGINT or SIGTERM during a hook is only counted, and the second one cuts the hook short. The count goes back to 0 before each hook is called, so signals spent on one hook do not make the next one easier to cut.

SIGHUP stays out of the count. When a terminal goes away, both the kernel and the shell can send it, so several may arrive without anyone insisting. It is taken and dropped during a hook. In stage 2 every signal is taken and dropped too, because a Halt there would cut off end handlers, which may still be writing out state.

Suppose SIGINT stops the program and a hook then polls a silent port. Today a further SIGINT makes CheckSignals return with g_signal still set, and a third changes nothing. With the new behaviour the further SIGINT raises the count to 1, clears the flag and lets the hook continue. The third raises the count to 2, and the message becomes "sonaria: stopped by SIGINT; an exit hook was cut short by SIGINT". If the program had ended by itself with code 0 and no message, two SIGTERMs during a hook would give "sonaria: an exit hook was cut short by SIGTERM" and code 255.

Some limits follow from the design. A hook that makes no platform call cannot be cut, since signals are only looked at there. Two signals that arrive between two looks count as one, because g_signal holds a single value. A hook that registers its successor only as its last step loses that successor when it is cut, so it has to be checked that the hooks in the system code register it first.

Tests can use ThrowOnHalt as the final action and raise signals from inside a hook, with a port read after each. They should pin down that one SIGINT lets the hook finish and leaves SignalPending false, and that two end it with code 255 while a hook it registered beforehand still runs. They should also show that repeated SIGHUPs do not cut a hook, that one signal in each of two hooks cuts neither, and that a signal raised in an end handler lets that handler complete.

@@ -41,6 +41,11 @@
 int g_haltStage = 0;
 int g_haltCode = 0;
 std::string g_haltMessage;
+// SIGINTs and SIGTERMs seen since the running exit hook was called. The first
+// may be a key pressed twice in haste; the second means that the operator
+// will not wait for this hook any longer.
+int g_hookSignals = 0;
+constexpr int kSignalsToCutHook = 2;
 
 // What an unused vector holds: acknowledge the controller the IRQ came
 // through, and nothing else.
@@ -72,6 +77,20 @@
     default:
       return "a signal";
   }
+}
+
+// Counts a signal that came during an exit hook; true when the hook is to be
+// abandoned. A terminal that goes away may send SIGHUP more than once with
+// nobody insisting, so that one never cuts a hook short.
+bool SignalCutsHook(int sig) {
+  if (sig == SIGHUP) return false;
+  return ++g_hookSignals >= kSignalsToCutHook;
+}
+
+// Adds the abandoned hook to what Halt prints once the terminal is restored.
+void NoteCutHook(int sig) {
+  g_haltMessage += g_haltMessage.empty() ? "sonaria: " : "; ";
+  g_haltMessage += std::string("an exit hook was cut short by ") + SignalName(sig);
 }
 
 void DefaultFinalAction(int code) {
@@ -430,6 +449,7 @@
     const ExitHook hook = g_machine->exitHook();
     if (!hook) break;
     g_machine->setExitHook(nullptr);
+    g_hookSignals = 0;  // each hook has its own count
     hook();
   }
   g_haltStage = 2;
@@ -467,9 +487,18 @@
 
 void CheckSignals() {
   const int sig = g_signal;
-  if (sig == 0 || g_haltStage != 0) return;
+  if (sig == 0) return;
+  // Taken at every stage: pollOnce does not wait while a signal is pending,
+  // so one left over would turn the waits of a hook into a busy loop.
   g_signal = 0;
-  g_haltMessage = std::string("sonaria: stopped by ") + SignalName(sig);
+  if (g_haltStage == 2) return;  // the end handling always completes
+  if (g_haltStage == 1) {
+    if (!SignalCutsHook(sig)) return;
+    // The Halt below leaves this hook behind and goes on with the chain.
+    NoteCutHook(sig);
+  } else {
+    g_haltMessage = std::string("sonaria: stopped by ") + SignalName(sig);
+  }
   Halt(255);
 }
 
